Saving the database setting can leave a settings file larger than the size the program agrees to read. From then on the file is refused: its settings no longer load, and the program will not replace it either. When the content to be saved exceeds that limit, the save should fail with a reason and leave the existing file as it was. Refused files keep their present message.

SaveDatabaseSetting applies kMaxSettingsFileSize only when it loads the file. After that it sets the database keys in the model and hands everything to ini.save, without looking at how large the content has become. TIniFile treats a file larger than the bound as Refused, and this function returns an error for a refused file. A save can therefore report success and produce a file that the next load refuses and the next save will not touch. The other content of settings.cfg is shut out with it, and the user has to shorten the file by hand.

There are two ways to get there. Take a file of 65,500 bytes, mostly the user's notes, that has no Database section yet. The bound is 65,536 bytes, so it loads. The section header and its keys need more than the 36 bytes left, so the present code writes a file over the bound and ReadDatabaseSetting then gives the file database instead of the server just chosen. The other way is a very long value: OneLineValue drops control characters and trims, but it does not limit length, so a host of 70,000 characters goes through even with a small file. With the new check both saves return a failure, and the old file stays because ini.save is never called.

I measure the finished model, not the separate fields. Limiting the length of each field would miss the file full of notes, and checking the file after the save would be too late, since the old one is already replaced. The size has to be in bytes, because the files are UTF-8 and a character outside ASCII takes more than one, so I compare ini.text().toUtf8().size() with the bound. That save writes exactly this text is probably so, but it still has to be checked in TIniFile. The comparison is a strict greater-than, because a file of exactly the bound is still accepted by load.

The new failure needs the same kind of result as the refused case: a short reason, plus the serrfilenotwritten sentence with the native path. I move that construction into a small helper in the anonymous namespace and let both cases use it, with the kilobyte figure as a shared constant. The refused case keeps its wording, so its reason still reads "Not a regular file of at most 64 KB". The comment saying that only a refused file stops the save becomes false and has to be corrected.

A test should write a readable file just under the bound without the section, save a setting, and expect ok() to be false and the bytes on disk to be unchanged. A second case with an overlong host and no file yet should fail and create nothing. A save that ends exactly at the bound should succeed and read back equal, which pins down the comparison. Ordinary small settings stay well below the limit, so callers such as the settings dialog get the same result for them as today.

@@ -39,6 +39,16 @@
     for (const QChar c : value)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f) line.append(c);
     return line.trimmed();
+}
+
+// The bound of the settings file as the reasons below show it: in kilobytes, the remainder dropped.
+constexpr qint64 kMaxSettingsFileKB = kMaxSettingsFileSize / 1024;
+
+// The result of a save that leaves the file as it was: the reason alone, and the sentence that names
+// the file as well.
+TWriteResult NotWritten(const QString& fileName, const QString& reason)
+{
+    return {reason, Format(GetResString(AppConsts::serrfilenotwritten), QDir::toNativeSeparators(fileName), reason)};
 }
 
 } // namespace
@@ -97,15 +107,10 @@
 TWriteResult SaveDatabaseSetting(const QString& fileName, const TDatabaseSetting& setting)
 {
     TIniFile ini;
-    // Only a refused file stops the save; a missing or damaged one leaves an empty model, so the
-    // file is written with this section alone.
-    if (ini.load(fileName, kMaxSettingsFileSize) == TIniFile::Status::Refused) {
-        // The bound is shown in kilobytes, kMaxSettingsFileSize divided by 1024 with the remainder
-        // dropped.
-        const QString reason = QStringLiteral("Not a regular file of at most %1 KB").arg(kMaxSettingsFileSize / 1024);
-        return {reason,
-                Format(GetResString(AppConsts::serrfilenotwritten), QDir::toNativeSeparators(fileName), reason)};
-    }
+    // A refused file stops the save; a missing or damaged one leaves an empty model, so the file is
+    // written with this section alone.
+    if (ini.load(fileName, kMaxSettingsFileSize) == TIniFile::Status::Refused)
+        return NotWritten(fileName, QStringLiteral("Not a regular file of at most %1 KB").arg(kMaxSettingsFileKB));
     // Every key is written, empty ones included, so a cleared field replaces the old value instead
     // of leaving it in the file.
     ini.setValue(kDatabaseSection, kEngine, setting.onServer ? kServerEngine : kFileEngine);
@@ -114,6 +119,11 @@
     ini.setValue(kDatabaseSection, kName, OneLineValue(setting.database));
     ini.setValue(kDatabaseSection, kUser, OneLineValue(setting.user));
     ini.setValue(kDatabaseSection, kSSLMode, OneLineValue(setting.sslMode));
+    // The keys set above may have made the content larger than load accepts. Such a file would be
+    // refused from then on, by reading and by saving alike, so the old one is kept instead. The size
+    // counts in bytes of UTF-8, and content of exactly the bound still reads.
+    if (ini.text().toUtf8().size() > kMaxSettingsFileSize)
+        return NotWritten(fileName, QStringLiteral("The content would exceed %1 KB").arg(kMaxSettingsFileKB));
     return ini.save(fileName);
 }
 
